The test destination that runs a callback before each creation always forwards the request afterwards, and the callback is not told which element is being asked for. So no copy or move test can have it turn a chosen element down. The library promises to pass the destination's own failure codes on, to keep what was copied before a failure, and to leave the source of a failed move in place. Let tests refuse an element by name with any failure code, cover refused copies and moves of streams and storages, and also check the names that the destination sees during a copy.

CallingBackDestination holds a std::function<void()> and calls it at the start of CreateStream and CreateStorage. Both methods then forward to Forwarder whatever happened in the callback. The callback receives no argument and returns nothing, so it can disturb the library from outside, but it cannot take part in the answer that the copy gets. That is enough for destroying a source stream or for a Stat on another stream, the two uses it has now.

It is not enough for a plain but important situation: a destination that says no. The library's contract states that CopyTo passes on any code of the destination's CreateStorage and CreateStream, and that what was copied before a failure stays. For MoveElementTo it states that a failed move leaves the source in place. With the present class, a test can only get a creation failure that the inner storage produces by itself, for instance when a name is already taken.

A failure of that sort proves less than it could. The library knows codes such as STG_E_FILEALREADYEXISTS and uses them itself, so a test that sees one cannot tell whether it was passed through or made up on the way. A code that CopyTo does not give on its own, such as E_NOTIMPL or E_INVALIDARG, removes that doubt. For this the destination has to answer with a code chosen by the test.

The smallest way there is to change the callback's type to take the name and return an HRESULT. S_OK means that the request is forwarded as before. Any other result becomes the method's answer, the out pointer is set to null and the inner storage is not called. Both creation methods follow the same rule, so one callback serves streams and storages alike.

I considered a second class that only refuses, next to the existing one. It would repeat both overrides with their long signatures, and a test that wants to record names and refuse would still need a callback. I also considered a fixed name and code as constructor arguments, but then the existing uses would have to pass values they do not need. The callback already runs at the right moment, so giving it a say is the natural extension.

Changing the function type means that the existing lambdas must follow, since one that returns nothing no longer converts to it. The one that destroys data ignores the name and returns S_OK, so the request is still forwarded after the stream is gone. The checks for E_FAIL and for the two empty elements left in dst keep their meaning, because the order of destroying and forwarding is the same as before.

The other lambda looks at journal with a Stat, to convert another name while the copy holds its own. Today that test judges the result only by CopyTo's S_OK and the tree at the end. With the name at hand, the lambda can append it after the Stat, which is the moment when a shared conversion buffer would have been overwritten. The recorded text must be " inner data", because inner is the newer element and the copy asks for the newest first.

For copies I use SmallSource, whose elements are asked for in the order 1536, 512, 511, 0 and S. Take the case that refuses "511" with E_INVALIDARG. Under the present class the callback could not express this at all: 511 would be forwarded like the rest and the copy would run to its end. With the new one, CopyTo must answer E_INVALIDARG, and the destination must hold "{512(512) 1536(1536)}", which is newest first and therefore the reverse of the order of creation.

The recorded names matter as much as the final tree. In the same case they must read " 1536 512 511". If the copy went on to 0 or S after the refusal, those names would show up there, even if a later step hid the effect. The check therefore pins down both that the copy stops at the refusal and that it asks for each earlier element exactly once.

Two more cases mark the ends. Refusing "1536" with E_NOTIMPL stops at the very first request, so the destination stays "{}". Refusing "S" with STG_E_INVALIDPARAMETER comes last and goes through CreateStorage instead of CreateStream, with the four streams already in place. Each case gets a fresh destination, and src must give the same Dump afterwards, since a copy has no business changing its source.

For moves I want the refusal and the later success on one destination, so the callback returns a variable that the test switches. The loop takes a stream, 1536, and then a storage, S, which holds a stream of its own. With answer at E_NOTIMPL the move must return E_NOTIMPL and both Dumps must be unchanged. I also compare the id from Child, because an element removed and made again under the same name could give the same Dump.

Then answer becomes S_OK and the same move runs again. It must succeed, and Child must give 0 for the old name. This shows that the refused attempt left nothing behind that blocks a second one. The callback sees the new names, not the old ones, so the record over both rounds is " new1536 new1536 newS newS". At the end src holds "{512(512) 511(511) 0(0)}" and dst holds "{newS{T(5)} new1536(1536)}".

One detail of the class deserves care. When it refuses, it writes null to out before returning. The library's own methods promise null out pointers after a failure, and a stand-in for another implementation should behave at least as well. Otherwise a caller that releases whatever it finds there could turn a clean refusal into a crash, and the test would then be blaming the wrong side.

The lambdas need no explicit return type, since S_OK is an HRESULT by its definition and the other returned values are HRESULT as well. The tests also rely on the fixture's check at the end of each test, which probably catches an object or block that a failed copy leaves behind. Finally, the summary at the top lists what the cases cover, so it has to mention destinations that turn an element down.

@@ -6,7 +6,7 @@
  * Word look at elements by id. Several tests release the root, call QSStrg_RestoreRefCounts and
  * open it again, so that elements count as not opened since. Cases cover exclusions, partial
  * failure, open modes after a move, refused destinations, unnamed elements, destinations calling
- * back and chains 100,000 deep.
+ * back or turning an element down, and chains 100,000 deep.
  */
 #include <functional>
 #include <string>
@@ -457,29 +457,40 @@
                                 STGMOVE_MOVE));
 }
 
-// A destination that calls back into the library each time it is asked to
-// create an element, then forwards the request.
+// A destination that runs a callback with the name each time it is asked to
+// create an element. On S_OK it forwards the request; any other result is
+// its answer, with no object given and nothing created.
 class CallingBackDestination : public Forwarder {
  public:
+  using Call = std::function<HRESULT(const OLECHAR* name)>;
+
   // call_ runs before each creation is forwarded, so it acts while a copy or move is part way
   // through.
-  CallingBackDestination(IStorage* inner, std::function<void()> call)
+  CallingBackDestination(IStorage* inner, Call call)
       : Forwarder(inner), call_(std::move(call)) {}
   HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode,
                                          DWORD r1, DWORD r2,
                                          IStream** out) override {
-    call_();
+    const HRESULT hr = call_(name);
+    if (hr != S_OK) {
+      *out = nullptr;
+      return hr;
+    }
     return Forwarder::CreateStream(name, mode, r1, r2, out);
   }
   HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode,
                                           DWORD r1, DWORD r2,
                                           IStorage** out) override {
-    call_();
+    const HRESULT hr = call_(name);
+    if (hr != S_OK) {
+      *out = nullptr;
+      return hr;
+    }
     return Forwarder::CreateStorage(name, mode, r1, r2, out);
   }
 
  private:
-  std::function<void()> call_;
+  Call call_;
 };
 
 TEST_F(CopyMoveTest, SourceStreamDestroyedByTheDestinationFailsTheCopy) {
@@ -487,8 +498,10 @@
   Ref<IStorage> dst(NewStorage(root_.get(), "dst"));
   // Each time the destination creates an element, src's data is destroyed before the copy reads
   // it.
-  CallingBackDestination destroying(
-      dst.get(), [&] { src->DestroyElement(W("data").c_str()); });
+  CallingBackDestination destroying(dst.get(), [&](const OLECHAR*) {
+    src->DestroyElement(W("data").c_str());
+    return S_OK;
+  });
   Fill(src.get(), "data", 700);
   EXPECT_EQ(E_FAIL, src->CopyTo(0, nullptr, nullptr, &destroying));
   Fill(src.get(), "data", 700);
@@ -497,6 +510,73 @@
   // Both creations happened before the reads failed, so dst keeps an empty moved and an empty
   // data; moved is newer.
   EXPECT_EQ("{moved(0) data(0)}", Dump(dst.get()));
+}
+
+// The copy asks for SmallSource's elements in the order 1536, 512, 511, 0, S and stops at the one
+// refused. CopyTo gives none of these codes by itself, so each can only be the destination's.
+TEST_F(CopyMoveTest, CopyTurnedDownByTheDestinationReturnsItsCode) {
+  Ref<IStorage> src(SmallSource(root_.get()));
+  const std::string before = Dump(src.get());
+  const struct {
+    std::string refused;
+    HRESULT code;
+    std::string asked;
+    std::string copied;
+  } cases[] = {
+      {"1536", E_NOTIMPL, " 1536", "{}"},
+      {"511", E_INVALIDARG, " 1536 512 511", "{512(512) 1536(1536)}"},
+      {"S", STG_E_INVALIDPARAMETER, " 1536 512 511 0 S",
+       "{0(0) 511(511) 512(512) 1536(1536)}"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Ref<IStorage> dst(NewStorage(root_.get(), "dst" + std::to_string(n++)));
+    std::string asked;
+    CallingBackDestination refusing(dst.get(), [&](const OLECHAR* name) {
+      asked += " " + Narrow(name);
+      return Narrow(name) == c.refused ? c.code : S_OK;
+    });
+    EXPECT_EQ(c.code, src->CopyTo(0, nullptr, nullptr, &refusing));
+    EXPECT_EQ(c.asked, asked);
+    EXPECT_EQ(c.copied, Dump(dst.get()));
+    EXPECT_EQ(before, Dump(src.get()));
+  }
+}
+
+// A refused move leaves the very same element in place, and the move goes through once the
+// destination agrees. The destination is asked for the new name.
+TEST_F(CopyMoveTest, MoveTurnedDownByTheDestinationKeepsTheSource) {
+  Ref<IStorage> src(SmallSource(root_.get()));
+  Ref<IStorage> dst(NewStorage(root_.get(), "dst"));
+  const int src_id = Child(RootId(), "src");
+  HRESULT answer = S_OK;
+  std::string asked;
+  CallingBackDestination dest(dst.get(), [&](const OLECHAR* name) {
+    asked += " " + Narrow(name);
+    return answer;
+  });
+  // A stream, then a storage with a stream in it.
+  for (const char* name : {"1536", "S"}) {
+    SCOPED_TRACE(name);
+    const WideString from = W(name), to = W(std::string("new") + name);
+    const std::string src_before = Dump(src.get());
+    const std::string dst_before = Dump(dst.get());
+    const int id = Child(src_id, name);
+    answer = E_NOTIMPL;
+    EXPECT_EQ(E_NOTIMPL, src->MoveElementTo(from.c_str(), &dest, to.c_str(),
+                                            STGMOVE_MOVE));
+    EXPECT_EQ(src_before, Dump(src.get()));
+    EXPECT_EQ(dst_before, Dump(dst.get()));
+    EXPECT_EQ(id, Child(src_id, name));
+    answer = S_OK;
+    EXPECT_EQ(S_OK, src->MoveElementTo(from.c_str(), &dest, to.c_str(),
+                                       STGMOVE_MOVE));
+    EXPECT_EQ(0, Child(src_id, name));
+  }
+  EXPECT_EQ(" new1536 new1536 newS newS", asked);
+  EXPECT_EQ("{512(512) 511(511) 0(0)}", Dump(src.get()));
+  EXPECT_EQ("{newS{T(5)} new1536(1536)}", Dump(dst.get()));
 }
 
 // Passed by raw pointer to the thread; it carries the results back, since checks are made on the
@@ -647,15 +727,20 @@
   Ref<IStream> journal;
   ASSERT_EQ(S_OK, root_->CreateStream(W("journal").c_str(), kReadWrite, 0, 0,
                                       journal.Out()));
-  // It looks at one of our streams (a Stat, as for logging) first.
-  CallingBackDestination looking(dst.get(), [&] {
+  // It looks at one of our streams (a Stat, as for logging) first, and reads the name it was given
+  // only after that.
+  std::string asked;
+  CallingBackDestination looking(dst.get(), [&](const OLECHAR* name) {
     // STATFLAG_DEFAULT returns an allocated name, which is freed here with CoTaskMemFree.
     STATSTG stat;
     if (journal->Stat(&stat, STATFLAG_DEFAULT) == S_OK) {
       CoTaskMemFree(stat.pwcsName);
     }
+    asked += " " + Narrow(name);
+    return S_OK;
   });
   ASSERT_EQ(S_OK, src->CopyTo(0, nullptr, nullptr, &looking));
+  EXPECT_EQ(" inner data", asked);
   EXPECT_EQ("{data inner{}}", Tree(Child(RootId(), "dst")));
 }
 
